When memory runs short, some string helpers give answers that look valid but are wrong. pathChangeExt can return the bare extension, pathDrive a lone backslash or a drive without one, and pathAddSlash the path without its slash. parseWholeInt can refuse a perfectly good number. These helpers build temporary strings on the way and cannot tell a failed one from an empty one. A path helper should return either the complete result or an empty string, and parseWholeInt should not depend on free memory. Results in normal conditions must stay exactly as they are.

The comment at the top of the file promises that when memory runs out the result is an empty string, not an exception. That promise holds for a helper that makes a single string. It does not hold for a helper that makes several, because an intermediate string that comes back empty is used as if it were real text, and the next step may well succeed.

pathChangeExt shows this most clearly. It finds the last dot, takes path.mid(0, i) and hands that to strConcat together with ext. For "C:\a\song.mid" and ".wav" the dot is at index 9, so mid should give the nine characters "C:\a\song". If that allocation fails, strConcat sees an empty first part and returns ".wav". A caller cannot recognise this as a failure, and would probably use it as a file name in the current folder.

pathDrive has two such intermediates, the mid that cuts out the drive and the CStr made from "\\". For "C:\music" the right answer is "C:\". If the first string fails the answer becomes "\", and if the second fails it becomes "C:", which means something else on Windows. pathAddSlash has the same fault with its own CStr("\\"): on failure it returns the path with no slash, so a file name appended afterwards runs into the folder name.

parseWholeInt fails in a different way. It calls s.trim() first and parses the copy. If the copy cannot be made, the text is empty and the function returns false, so " 42 " is reported as not a number although nothing is wrong with it. Parsing an int should not need the heap at all.

One answer would be to test every intermediate: if mid returned nothing although i was greater than zero, give up. I don't like that, because each helper would need its own condition for when an empty part is legitimate, and the next helper would forget it. The cause is that these functions create strings where they only want to look at part of an existing one. If the intermediates go, there is nothing left to check.

So I want a small internal type, Span, that holds a pointer and a length into text owned by someone else. spanOf covers a whole CStr and spanHead takes its first n characters. The parts of a path then cost nothing and cannot fail. A function joinSpans puts two of them together and is the only step that allocates, so it gives either the whole joined text or an empty string. The trailing backslash becomes a constant Span over a literal, which needs no memory either.

joinSpans cannot write straight into the result, because the class offers no way to reserve a buffer from outside. Adding a member would alter the header that the whole program includes, which is too much for this purpose. strConcat already goes through a temporary malloc block and a second copy, and I keep that shape for long texts. For joined texts of up to 260 characters I use a stack array instead, so an ordinary path needs just the block of the result. For "C:\a\song.mid" that replaces three allocations (the mid, the temporary block and the final string) with one for "C:\a\song.wav".

strConcat becomes a call to joinSpans with both arguments in full. Its results do not change: two texts give their concatenation, and a failed allocation gives an empty string. The old version copied the terminator of b along with its text. A Span need not end at a terminator, so joinSpans has to write the zero itself after the second memcpy. Forgetting that would be the easiest mistake to make here, especially since the stack array is not cleared.

Trimming needs to serve both trim and parseWholeInt, so it moves into trimSpan, which narrows a Span from both ends. The present trim has separate exits for a text of nothing but trimmed characters and for a single remaining character. With a length that may reach zero those cases need no special treatment: "  " narrows to length 0 and mid gives an empty string, while " a" narrows to one character at index 1. isTrimmed itself stays as it is, so tabs are still kept.

In parseWholeInt the checks against the zero terminator must become checks against the end of the Span, since trailing blanks are now still present in the text. For " 42 " the Span starts at index 1 with length 2, the digit loop covers just "42", and *out receives 42 as it does today. strtoll can still be used on the start of the Span, because the character after it is either a trimmed one or the terminator, and both stop the conversion. The limit of ten digits after leading zeros stays, now measured as end - digits. "-" still fails because nothing follows the sign, and an empty text fails the same way.

The path helpers also contain four backward scans: lastSepFrom1, the dot loops in pathChangeExt and pathExt, and the backslash loop in parentFolder. They differ in the character they want and in the lowest index they examine. As all of them now read a Span, I make them one function, lastIndexOf, with that lowest index and a predicate as arguments. The difference between 1 and 0 matters and must survive: pathChangeExt starts at 1, so ".cfg" with ".bak" gives ".cfg.bak", while pathExt starts at 0 and returns ".cfg" for the same name.

pathFolder and pathFileName can then share a single number, the index where the file name begins. It is one past the last separator, or 0 if there is none, because lastIndexOf gives -1 in that case. For "a/b.qv" it is 2, which gives "a/" and "b.qv". For "file.wav" it is 0, so the folder is empty and the name is the whole text. Separator index 0 is still not examined, so "/name" remains a bare file name.

A Span is valid only while its owner lives and does not change. In these helpers the owner is a const reference parameter, and each Span is finished with before the function returns, so that is safe. One trap remains: CStr converts implicitly from const char*, so spanOf on a literal would point into a temporary that is already destroyed. This is why the backslash constant is written out with its length, and I put a warning next to spanOf. A caller that builds its own operands, such as the one that appends CStr("=") to an ini line, still passes whatever it managed to build, and a helper cannot detect that.

The tests already cover cases such as pathChangeExt without an extension, parentFolder of "C:" and pathAddSlash after a forward slash, and they should pass as they stand. Worth adding are joined lengths of 260 and 261 characters, which fall on either side of the stack limit, and parseWholeInt on "42\n", "+", "0000000000042" and "9999999999". The memory failure itself needs a malloc that can be told to fail, which probably does not exist in the test setup. For that part I rely on there being just one string per helper, so that no partial result can be returned.

@@ -3,8 +3,9 @@
  * either to the shared emptyText, with cap 0, or to a malloc block of cap + 1 bytes that it owns.
  * Construction from text, assignment and mid all go through assign, which alone allocates or
  * replaces the block; the destructor frees it. The helpers take strings by const reference and
- * return new ones, mostly through mid and strConcat. When memory runs out the result is an empty
- * string, not an exception.
+ * return new ones. They look at parts of their arguments through Span and make no CStr besides the
+ * result, so a result is either complete or, when memory runs out, an empty string; it is never
+ * put together from parts of which one is missing. No exception is thrown.
  */
 #include "str.h"
 
@@ -19,6 +20,26 @@
 // Shared read-only terminator for strings that own no heap buffer yet
 // (default construction, or an allocation that failed).
 char emptyText[1] = {0};
+
+// A run of characters inside a text that something else owns, a CStr or a literal. It is valid
+// only while the owner lives unchanged, and the character after it need not be a terminator.
+struct Span {
+    const char* at;
+    size_t len;
+};
+
+// Not for literals: one would turn into a temporary CStr that is gone when the Span is used.
+Span spanOf(const CStr& s) { return Span{s.text(), strlen(s.text())}; }
+
+// The first n characters of s; n must not exceed s.len.
+Span spanHead(const Span& s, size_t n) { return Span{s.at, n}; }
+
+// Index of the last character that match accepts, or -1. Indexes below first are not examined.
+int lastIndexOf(const Span& s, size_t first, bool (*match)(char)) {
+    for (size_t i = s.len; i > first; --i)
+        if (match(s.at[i - 1])) return static_cast<int>(i - 1);
+    return -1;
+}
 }
 
 CStr::CStr() : buf(emptyText), cap(0) {}
@@ -111,18 +132,21 @@
 namespace {
 // Tabs are not in the set, so trim keeps them.
 bool isTrimmed(char c) { return c == ' ' || c == '\r' || c == '\n'; }
+
+// Narrows s from both ends. A text of only trimmed characters gives length 0.
+Span trimSpan(Span s) {
+    while (s.len > 0 && isTrimmed(s.at[0])) {
+        ++s.at;
+        --s.len;
+    }
+    while (s.len > 0 && isTrimmed(s.at[s.len - 1])) --s.len;
+    return s;
+}
 }
 
 CStr CStr::trim() const {
-    int len = length();
-    int i = 0;
-    while (i < len && isTrimmed(buf[i])) ++i;
-    int j = len - 1;
-    while (j >= 1 && isTrimmed(buf[j])) --j;
-    // A string of only trimmed characters leaves i at len and ends here.
-    if (i > j || i >= len) return CStr();
-    if (i == j) return isTrimmed(buf[i]) ? CStr() : mid(i, 1);
-    return mid(i, j - i + 1);
+    const Span kept = trimSpan(spanOf(*this));
+    return mid(static_cast<int>(kept.at - buf), static_cast<int>(kept.len));
 }
 
 int CStr::find(const char* sub) const {
@@ -132,17 +156,30 @@
     return p ? static_cast<int>(p - buf) : -1;
 }
 
-CStr strConcat(const CStr& a, const CStr& b) {
-    size_t la = strlen(a.text()), lb = strlen(b.text());
-    char* t = static_cast<char*>(malloc(la + lb + 1));
+namespace {
+// Joined texts up to this length are put together on the stack. It is enough for ordinary paths,
+// so those cost one allocation, the block of the result.
+const size_t joinStackLen = 260;
+
+// The text of a followed by the text of b, or an empty string when memory runs out. Helpers that
+// build a text from parts pass the parts here as spans instead of making a string of each: a part
+// that failed to allocate would look like an empty one and give a wrong result.
+CStr joinSpans(const Span& a, const Span& b) {
+    const size_t n = a.len + b.len;
+    char local[joinStackLen + 1];
+    char* t = n <= joinStackLen ? local : static_cast<char*>(malloc(n + 1));
     if (!t) return CStr();
-    memcpy(t, a.text(), la);
-    // The extra byte copies b's terminator.
-    memcpy(t + la, b.text(), lb + 1);
+    memcpy(t, a.at, a.len);
+    memcpy(t + a.len, b.at, b.len);
+    // Spans bring no terminator of their own.
+    t[n] = 0;
     CStr r(t);
-    free(t);
+    if (t != local) free(t);
     return r;
 }
+}
+
+CStr strConcat(const CStr& a, const CStr& b) { return joinSpans(spanOf(a), spanOf(b)); }
 
 CStr intToStr(int value) {
     char t[16];
@@ -198,19 +235,22 @@
 }
 
 bool parseWholeInt(const CStr& s, int* out) {
-    const CStr t = s.trim();
-    const char* p = t.text();
-    if (*p == '-' || *p == '+') ++p;
-    if (!*p) return false;
-    for (const char* q = p; *q; ++q)
+    // Works on the text of s itself, so a valid number is never refused for lack of memory.
+    const Span t = trimSpan(spanOf(s));
+    const char* p = t.at;
+    const char* const end = t.at + t.len;
+    if (p < end && (*p == '-' || *p == '+')) ++p;
+    if (p == end) return false;
+    for (const char* q = p; q < end; ++q)
         if (*q < '0' || *q > '9') return false;
     // More digits than any int holds, whatever their value.
     const char* digits = p;
-    while (*digits == '0' && digits[1]) ++digits;
+    while (end - digits > 1 && *digits == '0') ++digits;
     // INT_MAX has 10 digits, and any 10 digits fit a long long, so the range test below is exact:
     // 9999999999 is parsed, then refused. Leading zeros were skipped and do not count.
-    if (strlen(digits) > 10) return false;
-    const long long v = strtoll(t.text(), nullptr, 10);
+    if (end - digits > 10) return false;
+    // strtoll stops at end by itself: a trimmed character or the terminator stands there.
+    const long long v = strtoll(t.at, nullptr, 10);
     if (v > INT_MAX || v < INT_MIN) return false;
     *out = static_cast<int>(v);
     return true;
@@ -218,62 +258,55 @@
 
 namespace {
 bool isSep(char c) { return c == '\\' || c == '/'; }
-
-// Index 0 is not examined, so "/name" counts as a bare file name with no folder.
-int lastSepFrom1(const char* t, int len) {
-    for (int i = len - 1; i >= 1; --i)
-        if (isSep(t[i])) return i;
-    return -1;
-}
+bool isBackslash(char c) { return c == '\\'; }
+bool isDot(char c) { return c == '.'; }
+
+// For joinSpans; a CStr made for this one character could fail to allocate.
+const Span backslash = {"\\", 1};
+
+// Index where the file name begins: one past the last separator, or 0 without one. Index 0 is not
+// examined, so "/name" counts as a bare file name with no folder.
+int nameStart(const CStr& path) { return lastIndexOf(spanOf(path), 1, isSep) + 1; }
 }
 
 // Keeps the separator, so pathFolder plus pathFileName gives the path again: "a/b.qv" splits into
 // "a/" and "b.qv".
-CStr pathFolder(const CStr& path) {
-    int i = lastSepFrom1(path.text(), path.length());
-    return i < 0 ? CStr() : path.mid(0, i + 1);
-}
-
-CStr pathFileName(const CStr& path) {
-    int i = lastSepFrom1(path.text(), path.length());
-    return i < 0 ? path : path.mid(i + 1, -1);
-}
+CStr pathFolder(const CStr& path) { return path.mid(0, nameStart(path)); }
+
+CStr pathFileName(const CStr& path) { return path.mid(nameStart(path), -1); }
 
 // ext brings its own dot. A dot at index 0 starts a name, not an extension, so ".cfg" gets ext
 // appended; pathExt does accept that dot.
 CStr pathChangeExt(const CStr& path, const CStr& ext) {
-    const char* t = path.text();
-    for (int i = path.length() - 1; i >= 1; --i)
-        if (t[i] == '.') return strConcat(path.mid(0, i), ext);
-    return strConcat(path, ext);
+    const Span t = spanOf(path);
+    const int dot = lastIndexOf(t, 1, isDot);
+    const Span stem = dot < 0 ? t : spanHead(t, static_cast<size_t>(dot));
+    return joinSpans(stem, spanOf(ext));
 }
 
 CStr pathExt(const CStr& path) {
-    const char* t = path.text();
-    for (int i = path.length() - 1; i >= 0; --i)
-        if (t[i] == '.') return path.mid(i, -1);
-    return CStr();
+    const int dot = lastIndexOf(spanOf(path), 0, isDot);
+    return dot < 0 ? CStr() : path.mid(dot, -1);
 }
 
 CStr pathDrive(const CStr& path) {
-    int i = path.find(":");
-    return i < 0 ? CStr() : strConcat(path.mid(0, i + 1), CStr("\\"));
+    const int colon = path.find(":");
+    if (colon < 0) return CStr();
+    return joinSpans(spanHead(spanOf(path), static_cast<size_t>(colon) + 1), backslash);
 }
 
 CStr pathAddSlash(const CStr& path) {
-    int len = path.length();
+    const Span t = spanOf(path);
     // An empty path stays empty instead of turning into the root.
-    if (len == 0 || path.text()[len - 1] == '\\') return path;
-    return strConcat(path, CStr("\\"));
+    if (t.len == 0 || isBackslash(t.at[t.len - 1])) return path;
+    return joinSpans(t, backslash);
 }
 
 // Trailing backslashes are ignored and the result has none: "C:\a\b\" gives "C:\a", and "C:\"
 // gives an empty string. Only the backslash separates here.
 CStr parentFolder(const CStr& path) {
-    const char* t = path.text();
-    int len = path.length();
-    while (len > 0 && t[len - 1] == '\\') --len;
-    for (int i = len - 1; i >= 0; --i)
-        if (t[i] == '\\') return path.mid(0, i);
-    return CStr();
-}
+    Span t = spanOf(path);
+    while (t.len > 0 && isBackslash(t.at[t.len - 1])) --t.len;
+    const int cut = lastIndexOf(t, 0, isBackslash);
+    return cut < 0 ? CStr() : path.mid(0, cut);
+}
